Several tests for the mirrored partner rely on premises they never enforce. When a level fails to play in, or comes up without its character or partner, the test carries on and dereferences a null pointer. One wait has no time limit, so a character that never stops hangs the run. Other checks can pass for the wrong reason: an egg that was never built also counts as not collected. A broken premise should fail the test right there, saying which one. The DOWN key's effect at rest and the same slide without spikes need checks of their own.

The fixture's play builds a PartnerLevel and then runs three ASSERT_TRUE checks: on playedIn, on character and on partner. A GoogleTest ASSERT macro only returns from the function it stands in. Here that function is play, so a failed check records a failure and hands control back to the test body. No call to play looks at the outcome.

That matters because the test bodies use those pointers at once. In SetsOffTheOtherWayInTheCharactersFrameAndNeverWhileItSlides, the lines after play(CORRIDORS) hold RIGHT and read level->character->vecX() and level->partner->vecX(). PartnerLevel fills character from a dynamic_cast and partner from a search through the stage's bodies, so either can be null.

Take a CORRIDORS map whose 'R' no longer builds a partner. At present play reports that level->partner is false and returns, hold({RIGHT}) steps the runtime, and level->partner->vecX() goes through a null pointer. The process most likely dies there and takes the remaining tests of the binary with it. With play returning a result that the test asserts, the same map stops the test at its first statement with "the level has no partner".

There are two usual cures. One wraps every call in ASSERT_NO_FATAL_FAILURE and keeps play as it is. The other makes play return testing::AssertionResult, to be used as ASSERT_TRUE(play(...)). I prefer the second: it reads like the ASSERT_TRUE(settle()) calls already in these tests, and the result carries a sentence that names the missing piece. It also lets me mark play [[nodiscard]], so the compiler warns about a later test that forgets to look.

All three conditions stay, in the same order, so nothing that play checks today is lost. The maps contain commas inside braces, but those sit inside the parentheses of play, so the preprocessor still sees one macro argument. The trailing // markers in the rows are comments, which are gone before macro expansion.

The second fault is the loop that runs while level->character->vecX() != 0. It steps the runtime and checks the partner's y, but nothing limits it. If a regression freezes the world with a stored velocity, say 5 with the position unchanged, y stays at 4 * T, the inner assertion keeps passing and the loop never ends. A test that hangs says much less than one that fails.

I could turn that loop into a stepUntil call, since stepUntil already has a limit. However, the per-frame ASSERT_DOUBLE_EQ would then have to move into the condition lambda, where it cannot abort the test. Keeping the loop and adding ASSERT_LT on the runtime's clock preserves the existing check on every frame. I use 5000 ms, which is stepUntil's own default; settle relies on that default too, and the slide in this loop should fit well inside it.

The third group is checks that can pass for the wrong reason. The comment above that loop says DOWN would slide the partner up, and the loop shows that it does not while the character slides. If DOWN had stopped doing anything at all, the loop would pass just as well. The claim needs a control: on the same map, with nothing moving, DOWN must lift the partner from 4 * T to 3 * T.

I put that control in a test of its own on a fresh level rather than inside the sliding test. There, DOWN is pressed during the character's slide, and Player's declaration says that such an arrow is kept and replayed at the landing, so the partner's height afterwards is a muddier starting point. On the fresh level I also press UP and expect the partner back at 4 * T, because its class comment says each arrow slides it the opposite way. The character's row is one tile high, so it should stay at 4 * T, 1 * T throughout.

NeitherCollectsNorWins has a similar hole in its first half. It expects Star::starsCollected to be 0 after the partner has crossed to 7 * T. If '*' built no egg, the counter would be 0 as well and the test would pass. With the new lines the test first asserts that a body with class name puffet.puzzles.Star exists, and after the slide it expects that body not to be dead. The Star declaration says a collected egg is marked dead, so this also covers the statement that the egg stays.

The second half already searches the stage's objArray for the exit by class name. The egg needs the same search, so I move it into a small fixture method, bodyNamed, that both halves use. It returns the first match where the present loop keeps the last; with one 'E' on the map the two are the same. A missing exit still yields nullptr, which the following ASSERT_TRUE(exit) catches.

The spikes test attributes the death and the restart to the spikes, so I want the partner known to be alive when the slide begins. I also want the same corridor without the 'x' as a counterpart: the partner must stop at 1 * T, still alive, with no restart and no record after 6000 ms. I run that on the ordinary stage only, since I have no firm basis for what the final stage does with a level left standing. The meeting test gets a matching premise: before RIGHT is held, the stage is not won and the host has no records, so the win must come from what follows.

The level-parity test loops over two cases and now asserts inside the loop, so a failure should say which case it belongs to. A SCOPED_TRACE with the expected tag does that. A failed play then ends the whole test rather than only that pass, which is right, because the checks after it would dereference the same null pointers.

What has to hold at the end is that every play call is asserted, that no wait is unbounded, and that each new expectation agrees with the program as it stands. The expectation I rely on by inference is the return from the ceiling on UP. It rests on the partner's documented mirroring, and a re-tap of gravity S would also bring the partner down to 4 * T. I therefore check lastPlayerMove right after the key as well, so that UP itself is seen to have started the move.

@@ -21,13 +21,22 @@
 
 class PlayerReversedTest : public testing::Test {
 protected:
-    void play(const std::vector<std::string>& rows, int levelIndex = 0,
-              const LevelPlayHost::StageMaker& makeStage = {}) {
+    // To be asserted by the test, which uses the character and the partner from then on: an ASSERT in
+    // here would end only this function.
+    [[nodiscard]] testing::AssertionResult play(const std::vector<std::string>& rows, int levelIndex = 0,
+                                                const LevelPlayHost::StageMaker& makeStage = {}) {
         level.reset(); // one level, and one runtime, at a time
         level = std::make_unique<PartnerLevel>(rows, levelIndex, makeStage);
-        ASSERT_TRUE(level->playedIn);
-        ASSERT_TRUE(level->character);
-        ASSERT_TRUE(level->partner);
+        if (!level->playedIn) return testing::AssertionFailure() << "the play-in never ended";
+        if (!level->character) return testing::AssertionFailure() << "the level has no character";
+        if (!level->partner) return testing::AssertionFailure() << "the level has no partner";
+        return testing::AssertionSuccess();
+    }
+    // The level's body of that class name; nullptr when it has none.
+    zarn::ZarnObj* bodyNamed(const std::string& className) const {
+        for (const auto& body : level->host.stage->objArray)
+            if (body->className == className) return body.get();
+        return nullptr;
     }
     void hold(std::initializer_list<int> keys) { level->hold(keys); }
     bool settle() { return level->settle(); }
@@ -45,8 +54,28 @@
     "################",
 };
 
+// With nothing moving, DOWN does lift the partner off its floor and UP brings it back, while the
+// character has no room to move: what the next test needs to show that a slide holds the partner back.
+TEST_F(PlayerReversedTest, SlidesUpOnDownAndDownOnUpWhenNothingMoves) {
+    ASSERT_TRUE(play(CORRIDORS));
+    ASSERT_DOUBLE_EQ(level->partner->y(), 4 * T);
+    hold({DOWN});
+    EXPECT_LT(level->partner->vecY(), 0);
+    EXPECT_EQ(level->partner->lastPlayerMove, DOWN);
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(level->partner->y(), 3 * T);
+
+    hold({UP});
+    EXPECT_EQ(level->partner->lastPlayerMove, UP);
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(level->partner->y(), 4 * T);
+    EXPECT_DOUBLE_EQ(level->partner->x(), 2 * T);
+    EXPECT_DOUBLE_EQ(level->character->x(), 4 * T);
+    EXPECT_DOUBLE_EQ(level->character->y(), 1 * T);
+}
+
 TEST_F(PlayerReversedTest, SetsOffTheOtherWayInTheCharactersFrameAndNeverWhileItSlides) {
-    play(CORRIDORS);
+    ASSERT_TRUE(play(CORRIDORS));
     hold({RIGHT});
     EXPECT_GT(level->character->vecX(), 0);
     EXPECT_LT(level->partner->vecX(), 0) << "the partner starts in the same frame, the other way";
@@ -57,7 +86,9 @@
     EXPECT_DOUBLE_EQ(level->partner->x(), 1 * T);
     // DOWN would slide the partner up; while the character slides, it stays where it is.
     PuffetKeyController::_keyDown(DOWN);
+    const auto limit = level->runtime.now() + 5000;
     while (level->character->vecX() != 0) {
+        ASSERT_LT(level->runtime.now(), limit) << "the character never reaches its wall";
         level->runtime.step();
         ASSERT_DOUBLE_EQ(level->partner->y(), 4 * T);
     }
@@ -80,13 +111,13 @@
 // from the side it leans on: the floor under gravity S, or the ceiling it was sent up against, which
 // holds it there.
 TEST_F(PlayerReversedTest, RestsAgainstWhatItLandedOnAndShowsThatSide) {
-    play({
+    ASSERT_TRUE(play({
         "#######", //
         "#...#.#", //
         "#.R.#.#", //
         "#...#P#", //
         "#######",
-    });
+    }));
     EXPECT_DOUBLE_EQ(level->partner->y(), 2 * T) << "nothing has tapped gravity yet";
     PuffetStage::restartGravity();
     ASSERT_TRUE(settle());
@@ -112,7 +143,8 @@
         const char* tag;
     };
     for (const Case& c : {Case{0, "puffetreversed"}, Case{1, "vavizreversed"}}) {
-        play({"#####", "#P.R#", "#####"}, c.levelIndex);
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(play({"#####", "#P.R#", "#####"}, c.levelIndex));
         EXPECT_NE(level->host.stage->cameraTarget.get(), level->partner.get());
         EXPECT_TRUE(level->partner->hasRef(c.tag)) << c.levelIndex;
         EXPECT_TRUE(level->partner->hasRef("player"));
@@ -124,33 +156,34 @@
 // The partner passes over an egg, which stays; it rests in the exit the character opened, which stays
 // open and the level goes on.
 TEST_F(PlayerReversedTest, NeitherCollectsNorWins) {
-    play({
+    ASSERT_TRUE(play({
         "#########", //
         "#......P#", //
         "#########", //
         "#R..*...#", //
         "#########",
-    });
+    }));
+    const zarn::ZarnObj* egg = bodyNamed("puffet.puzzles.Star");
+    ASSERT_TRUE(egg) << "without an egg in the way, none collected says nothing";
     hold({LEFT});
     ASSERT_TRUE(settle());
     EXPECT_DOUBLE_EQ(level->partner->x(), 7 * T);
     EXPECT_EQ(puzzles::Star::starsCollected, 0);
-
-    play({
+    EXPECT_FALSE(egg->isDead);
+
+    ASSERT_TRUE(play({
         "#########", //
         "#P..*...#", //
         "#########", //
         "#E.....R#", //
         "#########",
-    });
+    }));
     hold({RIGHT});
     ASSERT_TRUE(settle());
     level->runtime.advance(1000);
     EXPECT_EQ(puzzles::Star::starsCollected, 1);
     EXPECT_DOUBLE_EQ(level->partner->x(), 1 * T);
-    zarn::ZarnObj* exit = nullptr;
-    for (const auto& body : level->host.stage->objArray)
-        if (body->className == "puffet.puzzles.Exit") exit = body.get();
+    const zarn::ZarnObj* exit = bodyNamed("puffet.puzzles.Exit");
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->collidable) << "the character's egg opened it";
     EXPECT_FALSE(exit->affectors.empty());
@@ -171,8 +204,10 @@
     };
     for (bool onFinalStage : {false, true}) {
         SCOPED_TRACE(onFinalStage ? "final stage" : "ordinary stage");
-        play(rows, 0,
-             stageNamed(onFinalStage ? "puffet.base.PuffetStageDemoFinal" : "puffet.base.PuffetStage"));
+        ASSERT_TRUE(play(rows, 0,
+                         stageNamed(onFinalStage ? "puffet.base.PuffetStageDemoFinal"
+                                                 : "puffet.base.PuffetStage")));
+        ASSERT_FALSE(level->partner->isDead) << "it must be alive when it sets off";
         hold({RIGHT});
         std::vector<std::string> frames;
         ASSERT_TRUE(stepUntil(level->runtime, [&] {
@@ -192,9 +227,30 @@
     }
 }
 
+// The same slide with no spikes at its end: the partner stops at the wall, alive, and the level goes
+// on, so it is the spikes that kill it above.
+TEST_F(PlayerReversedTest, EndsTheSameSlideAliveWithoutTheSpikes) {
+    ASSERT_TRUE(play({
+        "#######", //
+        "#P....#", //
+        "#######", //
+        "#...R.#", //
+        "#######",
+    }));
+    hold({RIGHT});
+    ASSERT_TRUE(settle());
+    level->runtime.advance(6000);
+    EXPECT_DOUBLE_EQ(level->partner->x(), 1 * T);
+    EXPECT_FALSE(level->partner->isDead);
+    EXPECT_EQ(level->host.restarts, 0);
+    EXPECT_TRUE(level->host.records.empty());
+}
+
 // On an ordinary stage there is no hug to show: the meeting is a win, and the partner dies with it.
 TEST_F(PlayerReversedTest, MeetingOnAnOrdinaryStageIsAWin) {
-    play({"#######", "#P...R#", "#######"});
+    ASSERT_TRUE(play({"#######", "#P...R#", "#######"}));
+    ASSERT_FALSE(level->host.stage->won()) << "the win must come from the meeting";
+    ASSERT_TRUE(level->host.records.empty());
     hold({RIGHT});
     ASSERT_TRUE(stepUntil(level->runtime, [&] { return level->host.stage->won(); }));
     EXPECT_FALSE(level->partner->collidable);
